The UTF-8 test accepts decoders and encoders that are wrong. A decoder that reads beyond the end of a cut-off sign still passes, because a zero byte follows the test string. One that never moves its index hangs the test instead of failing it. The encoder is judged only by a count of four, so any four signs would do. Make the test fail cleanly on such faults, and have it check that bad bytes are given up one at a time without losing the text after them. The program's own behaviour must stay the same.

The UTF-8 test makes three kinds of check: it decodes good text, it decodes broken text, and it encodes four signs with Append and counts them. The expected values are right, but some of the inputs and comparisons are too weak to separate a correct implementation from a faulty one. Utf8 promises that bad bytes decode as the replacement sign one byte at a time and that decoding never reads past the end of the text. The second half of that promise is what the test fails to exercise.

The cut-off euro shows why. The string bad holds the bytes 61 FF E2 82, and because it is a std::string, a zero byte follows them in memory. Suppose Next ignored the size of the view. At index 2 it would read E2, then 82, then the zero byte at index 4. Zero is not a continuation byte, so this faulty decoder would reject the sequence and return Utf8::Replacement, exactly as the test expects. The overrun happens and the test stays green.

To expose it, the missing bytes have to lie right behind the view. I take a complete sign and pass only its first bytes with substr, which shortens the view and leaves the memory alone. For the euro at length 2, the view holds E2 82 and AC still follows. A correct Next gives two replacements. The faulty one finds AC, returns 0x20AC and leaves the index at 3 in a view of 2 bytes. I do this for every proper prefix of a two-byte, a three-byte and a four-byte sign, since each length may well have its own bounds check in the decoder.

The second weakness is in the two decoding loops. Neither has a step of its own, so both rely on Next to move i. If Next returned without moving it on some input, the loop would never end and cps would grow until memory ran out. A hanging test says little about its cause, and it may hold up all the tests that come after it.

Both loops do the same work and the new cases need it several more times, so I put it in one helper, DecodeAll, in the anonymous namespace beside ParseRich and Near. It remembers the index before each call and requires that the call moves it forward without passing the end of the text. If that fails, it records a failure with both positions and the text size, then stops. I prefer this to an iteration limit in each loop, because a limit would end the hang without saying which step went wrong, and it would miss an index that jumps past the end.

The helper returns the vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a break does the job: the failure is recorded, and the caller still gets the signs decoded up to that point. The existing size check on the bad string is an ASSERT_EQ, so a short result cannot lead to an index outside cps.

Recovery after a fault needs a case too. The bad string ends with its cut-off sign, so it cannot show whether a decoder swallows good text that follows one. The bytes E2 82 24 cover this: the right answer is two replacements and then the dollar sign. A decoder that skips three bytes because E2 announces a three-byte sign would return a single replacement and lose the dollar. In the same spirit, the overlong form C0 AF must leave at at 1. The present check looks only at the returned sign, so a decoder that consumed both bytes would pass it.

The encoder check is the loosest of all. The test appends the dollar, euro, pound and U+1F600, then expects CountCodepoints to return 4. An Append that wrote a question mark for every sign would produce "????", which also counts as four. The comment speaks of ten bytes, yet nothing verifies them. I compare round with the ten bytes written out: 24, E2 82 AC, C2 A3 and F0 9F 98 80. The question marks then fail at once.

After that I decode round and compare the result with the list of signs that went in. This is not a substitute for comparing the bytes, since an encoder and a decoder could share a mistake and still agree with each other. It does add something of its own, because it is where a complete four-byte sign goes through Next. The list becomes a named vector, signs, so that the input and the expected output cannot drift apart.

All the existing expectations stay, including the count of four and the four separate checks on the bad string. The new ones follow from the documented behaviour of Utf8 and from the UTF-8 encoding itself, so a correct implementation should satisfy them without any change to the program. I leave out other malformed input, such as encoded surrogates, because how Next treats them still has to be checked and nothing in this test settles it. The comment at the top of the file names the test helpers, so it should mention DecodeAll as well.

@@ -1,7 +1,8 @@
 /*
  * Follows text from mark-up to pixels: tags split into runs, colour values, UTF-8 decoding, the
  * font atlas with its disk cache, and the built-in icons. The parser tests mostly go through
- * ParseRich and compare colours with Near. The cache test loads one font again and again from a
+ * ParseRich and compare colours with Near. The UTF-8 test decodes through DecodeAll, which also
+ * watches how far each step moves. The cache test loads one font again and again from a
  * temporary folder, and ExpectSameAtlas compares each result with the first bake. The font tests
  * need the font files installed.
  */
@@ -36,6 +37,22 @@
 bool Near(const Color& a, const Color& b) {
     auto n = [](float x, float y) { return std::abs(x - y) < 0.003f; };
     return n(a.r, b.r) && n(a.g, b.g) && n(a.b, b.b) && n(a.a, b.a);
+}
+
+// Decodes the whole text. Next moves i past the bytes it has read, so the loop has no step of its
+// own. Each call must move i forward and not past the end; when one does not, decoding stops there,
+// so that a broken Next fails the test instead of hanging it.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+    std::vector<char32_t> cps;
+    for (size_t i = 0; i < text.size();) {
+        const size_t before = i;
+        cps.push_back(Utf8::Next(text, i));
+        if (i <= before || i > text.size()) {
+            ADD_FAILURE() << "Next moved from byte " << before << " to " << i << " in a text of " << text.size();
+            break;
+        }
+    }
+    return cps;
 }
 
 } // namespace
@@ -162,14 +179,11 @@
     // Eight bytes for four signs: one for the dollar, three for the euro, two each for the pound
     // and the yen.
     const std::string text = "$\xE2\x82\xAC\xC2\xA3\xC2\xA5";  // $ € £ ¥
-    std::vector<char32_t> cps;
-    // Next moves i past the bytes it has read, so the loop has no step of its own.
-    for (size_t i = 0; i < text.size();) cps.push_back(Utf8::Next(text, i));
+    std::vector<char32_t> cps = DecodeAll(text);
     EXPECT_EQ(cps, (std::vector<char32_t>{U'$', 0x20AC, 0xA3, 0xA5}));
 
     const std::string bad = "a\xFF\xE2\x82";  // a stray byte, then a cut-off euro
-    cps.clear();
-    for (size_t i = 0; i < bad.size();) cps.push_back(Utf8::Next(bad, i));
+    cps = DecodeAll(bad);
     // A bad sequence is given up one byte at a time: 0xE2 and 0x82 each give a replacement instead
     // of sharing one, so four bytes make four results.
     ASSERT_EQ(cps.size(), 4u);
@@ -177,13 +191,32 @@
     EXPECT_EQ(cps[1], Utf8::Replacement);
     EXPECT_EQ(cps[2], Utf8::Replacement);
     EXPECT_EQ(cps[3], Utf8::Replacement);
+
+    // A zero byte follows the string above, and it cannot complete a sign. Here the missing bytes
+    // lie right behind the view, so a decoder that reads past the end finds them and returns the
+    // whole sign.
+    for (std::string_view sign : {"\xC2\xA3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t length = 1; length < sign.size(); ++length) {
+            EXPECT_EQ(DecodeAll(sign.substr(0, length)), std::vector<char32_t>(length, Utf8::Replacement))
+                << length << " of " << sign.size() << " bytes";
+        }
+    }
+    // A cut-off sign must not swallow the good text after it.
+    EXPECT_EQ(DecodeAll("\xE2\x82$"), (std::vector<char32_t>{Utf8::Replacement, Utf8::Replacement, U'$'}));
+
     size_t at = 0;
     // Taken bit by bit, C0 AF would give 0x2F, a slash, which has a one-byte form; UTF-8 forbids
     // the longer one.
     EXPECT_EQ(Utf8::Next("\xC0\xAF", at), Utf8::Replacement) << "overlong form";
-
+    EXPECT_EQ(at, 1u) << "only the first byte of the overlong form is given up";
+
+    const std::vector<char32_t> signs = {U'$', 0x20AC, 0xA3, 0x1F600};
     std::string round;
-    for (char32_t c : {U'$', char32_t{0x20AC}, char32_t{0xA3}, char32_t{0x1F600}}) Utf8::Append(round, c);
+    for (char32_t c : signs) Utf8::Append(round, c);
+    // The count below would accept any four signs, so the bytes are compared as well. Decoding them
+    // again is no substitute: an encoder and a decoder with the same mistake would agree.
+    EXPECT_EQ(round, "$\xE2\x82\xAC\xC2\xA3\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeAll(round), signs);
     // The signs take 1, 3, 2 and 4 bytes, so ten bytes must count as four.
     EXPECT_EQ(Utf8::CountCodepoints(round), 4u);
 }
